The tests of the small utility functions leave several documented rules unchecked or unable to fail by themselves. No placement with only its right or only its bottom edge negative is tried. The list stands at 0, 0 without a border and is always fitted to the same line height, so a list that moves, a frame counted as client area or an ignored line height would go unnoticed. Class names need more spellings and near misses, and line ends need leading, doubled and mixed cases. Class pictures, line ends and operation names should also fail as separate tests.

The header of these functions states their rules quite exactly, so I measure the tests against it. A check is useful when breaking one rule makes it fail, and several present checks do not meet that. Some inputs break two rules at once, and others hide a mistake because of the values the test happens to use. The functions themselves stay as they are, so each new expectation has to follow from the stated rules.

The placement table shows the first kind of problem. The row with left -600, top -500, right -10 and bottom -20 has both the right and the bottom edge negative. An implementation that refused a placement only when both were negative would still return FALSE for it. The rule is that neither may be negative, so I want one row with right -10 and bottom 400, and another with right 400 and bottom -20. In both, left is before right, top is before bottom and the size is small, so only the negative edge can cause the refusal.

The boundary of that rule is 0, which is not negative. A rectangle from left -50 to right 0 is therefore acceptable, and so is its vertical counterpart. The table already accepts a left of -50, so a slightly negative left edge is not a reason to refuse. The same table tests an empty height and a reversed width, but not an empty width or a reversed height, so I add those two as well.

The size limit has a similar gap on one axis. Left -50 and right w + 50 give a width exactly 100 over the screen's, which is accepted, and left -51 is refused. For the height there is only the refused row, from -60 to h + 41, which is 101 over. With top -50 and bottom h + 50 the height is h + 100, and the header allows up to 100 beyond, so TRUE is expected. A limit that wrongly refused exactly 100 would pass the present height row and fail the new one.

The list test is the one where the chosen values hide the most. The list is created at 0, 0 in its parent, and the header promises that fitting does not move the window. If the function passed 0, 0 as a position without SWP_NOMOVE, the list would land exactly where it already was. I create it at 20, 30 instead and compare the left and top of its window rectangle before and after fitting. The comparison belongs in clientHeightAfter, because then every height case checks the position too.

FitIntegralHeight also takes the line height as an argument, yet the test always passes line, which comes from the program's own m_nLineHeight. A function that ignored its argument and read that member would pass. Calling it with twice that height separates the two. Suppose line is 16 and text is 13, so that text / 2 is 6. Today a client height of 3 * 16 + 7 = 55 must become 64, whichever source the function uses. With lines of 32, a client height of 64 + 7 = 71 must become 96, whereas a function that used 16 would give 80. A part of only 6 pixels must still be dropped, which leaves 64, because the threshold depends on the text height and not on the line height.

The third hidden value is the frame. The helper adds the difference between outer and client height, but the list has no border style, so that difference is presumably 0 and outer and client height can be confused freely. I keep the borderless cases and then give the same list WS_BORDER through ModifyStyle, with SWP_FRAMECHANGED so that the frame is recalculated. Repeating the three basic heights then asks for whole lines inside the border. A second list would work too, but the helper measures the frame anew on each call, so changing the style is enough and avoids repeating the setup.

The lambda needs a second parameter for the line height. A default would be convenient, but a lambda's default argument cannot use the local variable line, so each call passes the height explicitly. The three existing expectations keep their client heights and results and only gain that argument. The new position checks must be EXPECT_EQ and not ASSERT_EQ, because the lambda returns an int and a fatal assertion needs a void function.

Class pictures are looked up as "Library" and "DIAGRAM" only, one spelling for each name. A lookup that knew just those two spellings would pass, so I add lower-case and other mixed spellings. I also want "LibraryItem" and "Diag" to give 0, because the lookup is of a class name and not of its beginning. "Entity" shares no beginning with either known name and cannot reveal a prefix comparison.

For line ends, the present inputs always have a character before the first line feed. A text starting with "\n" is the case where looking at the previous character could go wrong, and it must become "\r\n" plus the rest. Two line feeds in a row must both be converted, and a lone "\r" is no line feed, so such a text stays unchanged. The mixed text "a\nb\r\nc" is less pretty. Since the first line feed is bare, every line feed becomes "\r\n", and the second one ends up as "\r\r\n". I pin that because it is what the documented rule says, and a comment should make clear that it is deliberate.

Finally, class pictures, line ends and operation names currently share one test, although they have nothing in common. Splitting them into three tests gives each a name that says what failed. All the existing expectations move over unchanged, so nothing that is checked today is lost.

@@ -42,11 +42,18 @@
     } cases[] = {
         {{10, 10, 500, 400}, TRUE},       {{500, 10, 10, 400}, FALSE}, // left not before right
         {{10, 400, 500, 400}, FALSE},                                  // empty height
+        {{10, 10, 10, 400}, FALSE},                                    // empty width
+        {{10, 400, 500, 10}, FALSE},                                   // top not before bottom
         {{-600, -500, -10, -20}, FALSE},                               // right and bottom negative
+        {{-600, 10, -10, 400}, FALSE},                                 // only right negative
+        {{10, -500, 400, -20}, FALSE},                                 // only bottom negative
+        {{-50, 10, 0, 400}, TRUE},                                     // right 0 is not negative
+        {{10, -50, 400, 0}, TRUE},                                     // bottom 0 is not negative
         {{w + 1, 0, w + 50, 100}, FALSE},                              // starts right of the screen
         {{0, h + 1, 100, h + 50}, FALSE},                              // starts below the screen
         {{-50, 0, w + 50, h}, TRUE},                                   // 100 wider than the screen
         {{-51, 0, w + 50, h}, FALSE},                                  // more than 100 wider
+        {{0, -50, 100, h + 50}, TRUE},                                 // 100 higher than the screen
         {{0, -60, 100, h + 41}, FALSE},                                // more than 100 higher
     };
     for (const auto& c : cases)
@@ -54,21 +61,38 @@
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
 }
 
-TEST_F(UtilitiesTest, ClassPicturesLineEndsAndOperationNames) {
-    // The two known names differ in letter case on purpose of the lookup, and 0 stands for no
-    // picture, which null also gets.
+TEST_F(UtilitiesTest, ClassPicturesIgnoreLetterCaseButNeedTheWholeName) {
+    // The lookup ignores letter case, so each known name comes in several spellings. 0 stands for
+    // no picture, which null also gets, and so does a name that only shares its beginning with a
+    // known one.
+    EXPECT_EQ(ClassBitmap("library"), static_cast<UINT>(IDB_CLASS_LIBRARY));
+    EXPECT_EQ(ClassBitmap("LIBRARY"), static_cast<UINT>(IDB_CLASS_LIBRARY));
+    EXPECT_EQ(ClassBitmap("diagram"), static_cast<UINT>(IDB_CLASS_DIAGRAM));
+    EXPECT_EQ(ClassBitmap("Diagram"), static_cast<UINT>(IDB_CLASS_DIAGRAM));
+    EXPECT_EQ(ClassBitmap("LibraryItem"), 0u);
+    EXPECT_EQ(ClassBitmap("Diag"), 0u);
     EXPECT_EQ(ClassBitmap("Library"), static_cast<UINT>(IDB_CLASS_LIBRARY));
     EXPECT_EQ(ClassBitmap("DIAGRAM"), static_cast<UINT>(IDB_CLASS_DIAGRAM));
     EXPECT_EQ(ClassBitmap("Entity"), 0u);
     EXPECT_EQ(ClassBitmap(""), 0u);
     EXPECT_EQ(ClassBitmap(nullptr), 0u);
+}
 
+TEST_F(UtilitiesTest, TheFirstLineEndDecidesWhetherAllAreConverted) {
     // Only the first line end is examined: a bare \n there converts them all, while \r\n there
     // returns the text unchanged, later bare \n included.
     EXPECT_STREQ(NormalizeLineEnds("a\nb\nc"), "a\r\nb\r\nc");
     EXPECT_STREQ(NormalizeLineEnds("a\r\nb\nc"), "a\r\nb\nc") << "the first line end decides";
     EXPECT_STREQ(NormalizeLineEnds("abc"), "abc");
+    // The first \n may have no character before it at all, and a lone \r is no line end.
+    EXPECT_STREQ(NormalizeLineEnds("\nab"), "\r\nab");
+    EXPECT_STREQ(NormalizeLineEnds("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_STREQ(NormalizeLineEnds("a\rb"), "a\rb");
+    // Every \n is converted after a bare first one, so a later \r\n gets a second \r.
+    EXPECT_STREQ(NormalizeLineEnds("a\nb\r\nc"), "a\r\nb\r\r\nc");
+}
 
+TEST_F(UtilitiesTest, OperationsOneToThreeHaveNames) {
     EXPECT_STREQ(OperationText(1), "Create");
     EXPECT_STREQ(OperationText(2), "Delete");
     EXPECT_STREQ(OperationText(3), "Update");
@@ -82,24 +106,46 @@
     const int text = ScriptEditorApp().m_nTextHeight;
     CListBox list;
     // Without LBS_NOINTEGRALHEIGHT the list box would round its own height and hide what
-    // FitIntegralHeight does.
-    ASSERT_TRUE(
-        list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 100, 10), &host_, 1));
+    // FitIntegralHeight does. The list stands away from its parent's corner, so that a move to
+    // 0, 0 would show.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(20, 30, 120, 40),
+                            &host_, 1));
     // SetWindowPos takes the outer height, so the frame is added to get the wanted client height
-    // before fitting.
-    auto clientHeightAfter = [&](int clientHeight) {
+    // before fitting. Every call also checks that the list keeps its place.
+    auto clientHeightAfter = [&](int clientHeight, int lineHeight) {
         CRect outer, client;
         list.GetWindowRect(&outer);
         list.GetClientRect(&client);
         const int frame = outer.Height() - client.Height();
         list.SetWindowPos(nullptr, 0, 0, 100, clientHeight + frame, SWP_NOMOVE | SWP_NOZORDER);
-        FitIntegralHeight(&list, line);
+        FitIntegralHeight(&list, lineHeight);
+        CRect fitted;
+        list.GetWindowRect(&fitted);
+        EXPECT_EQ(fitted.left, outer.left) << "client height " << clientHeight;
+        EXPECT_EQ(fitted.top, outer.top) << "client height " << clientHeight;
         list.GetClientRect(&client);
         return client.Height();
     };
-    EXPECT_EQ(clientHeightAfter(3 * line), 3 * line) << "whole lines stay";
-    EXPECT_EQ(clientHeightAfter(3 * line + text / 2 + 1), 4 * line) << "a large part is completed";
-    EXPECT_EQ(clientHeightAfter(3 * line + text / 2), 3 * line) << "a small part is dropped";
+    EXPECT_EQ(clientHeightAfter(3 * line, line), 3 * line) << "whole lines stay";
+    EXPECT_EQ(clientHeightAfter(3 * line + text / 2 + 1, line), 4 * line)
+        << "a large part is completed";
+    EXPECT_EQ(clientHeightAfter(3 * line + text / 2, line), 3 * line) << "a small part is dropped";
+
+    // The line height is the caller's, not the program's; what counts as a large part still
+    // depends on the text height alone.
+    const int tall = 2 * line;
+    EXPECT_EQ(clientHeightAfter(2 * tall, tall), 2 * tall) << "whole tall lines stay";
+    EXPECT_EQ(clientHeightAfter(2 * tall + text / 2 + 1, tall), 3 * tall)
+        << "a large part of a tall line is completed";
+    EXPECT_EQ(clientHeightAfter(2 * tall + text / 2, tall), 2 * tall)
+        << "a small part of a tall line is dropped";
+
+    // With a border the whole lines must fit the client area, not the outer height.
+    list.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
+    EXPECT_EQ(clientHeightAfter(3 * line, line), 3 * line) << "whole lines in a border";
+    EXPECT_EQ(clientHeightAfter(3 * line + text / 2 + 1, line), 4 * line)
+        << "a large part in a border";
+    EXPECT_EQ(clientHeightAfter(3 * line + text / 2, line), 3 * line) << "a small part in a border";
     list.DestroyWindow();
 }
 
